The RTSP session tests can carry on, or even pass, after the scripted camera's side has failed. A mismatch in the exchange up to PLAY does not end the calling test, and the UDP tests ignore datagrams that never leave. The check that a stranger's address goes unheard therefore holds even when the stranger sends nothing. The camera-fault test compares a request count that cannot be wrong. Make such failures stop the test at the step that failed, check which requests precede each fault, and leave no camera datagram socket open when a UDP test stops early.

The weakness is in how these tests treat the camera's half of the conversation. The session's behaviour is checked carefully, but several steps that the test itself performs can fail without consequence. A test like that either reports a confusing failure much later or, worse, passes without having exercised anything.

The first case is `UpToPlay`. It is a void helper that checks each step with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `UpToPlay` as a plain statement, so after a mismatch at `OPTIONS` the helper returns and the caller goes on to write the PLAY reply, wait for frames and compare them. The test is still marked as failed, but the useful message is followed by others that only repeat its consequence.

The second case is more serious, because it allows a false pass. In `WithoutServerPortsTheFirstDatagramNamesThem`, neither `cameraRtp` nor `stranger` is checked after `BoundSocket`, and `SendTo` discards the result of `sendto`. Two of the checks there are negative: nothing is heard from the stranger, before and after the camera's port is known.

Suppose the bind for 127.0.23.14 fails. `BoundSocket` returns -1, `sendto` on -1 returns -1, and nobody looks at it. After ten passes `s.videoFrames.size()` is 0 and `rtp.peerPort` is 0, exactly what the test expects. The later datagram with sequence 101 goes the same way, and the frame count stays at 1. The address filter could be missing altogether and this test would still pass. With the new lines, `ASSERT_TRUE(stranger.Bound())` stops the test before a session is even opened, and a send that falls short stops it at the send.

The third case is the `requests` counter in `CameraFaultsCloseTheConnection`. The test increments it itself, once per good reply and once more before the fault, and then compares it with `c.goodReplies + 1`. No behaviour of the session can make that comparison fail. For the 404 case `goodReplies` is 1, so the counter ends at 2 and is compared with 2, whichever two requests arrived. What the comment above the test promises is the requests the camera saw, so I want to look at their methods.

I therefore replace the counter with a table of expected methods and one loop that runs through `c.goodReplies` inclusive. For the 404 case, the first request must begin with `OPTIONS ` and gets `good[0]`, and the second must begin with `DESCRIBE ` and gets the fault. For the cases with no good reply, the single request must be `OPTIONS `. Since `good` holds two replies, the table also names `SETUP `, so a later case that uses both replies does not index past its end. Nothing is lost with the old comparison, because reaching the end of the loop already implies that many requests. The check that no further request is held after the close stays.

The writes in that loop are now asserted as well. The longest fault is a head of a little over 70000 bytes, and the accepted descriptor is a blocking one, so `Peer::Write` returns true only once the whole of it has been handed to the kernel. If it returned false, the log text expected afterwards would be missing for a reason that has nothing to do with the session.

For `UpToPlay` I considered returning a bool, but that would lose the expected and actual values unless every step printed them by hand. Keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the messages and makes the caller return. The comment on the helper now states this requirement, because the next person to call it would otherwise fall into the same trap.

Stopping early raises the question of cleanup. The UDP tests close their raw descriptors in their last lines, so any assertion that returns before that leaves them open, and the ports stay bound for the rest of the process. More assertions would make this worse. A guard object is the natural answer, so `DatagramSocket` owns the descriptor, closes it in its destructor and cannot be copied. The sending helper moves into it and returns whether the full length was sent.

A send that succeeds does not prove that the session received the datagram, only that the kernel accepted it. On loopback that is a reasonable boundary. For the camera's own datagrams the arrival is already covered by the frame that follows and by `srReceived`. For the stranger, the absence of an effect is the very thing under test, so a successful bind and send are the most the test can demand without looking inside the receiver.

Both UDP media tests also repeat the same three lines that answer PLAY and wait for `RTSPState::Playing`, with the write unchecked. I put them in `StartPlaying`, which asserts the write, the state and the presence of `videoChannel`. Only one of the two tests checked the channel before using it, although both dereference it right afterwards.

Waiting for the sender report has a related problem. The loop reads `s.videoChannel->rtcp.srReceived` between passes, and a session that closes drops its channel, as the end of the same test shows with `EXPECT_FALSE(s.videoChannel)`. An unexpected close during those passes would therefore dereference a null pointer and take down the whole test process. The loop now stops when the channel is gone, and an assertion reports it. I do the same before reading `peerPort` in the other test.

None of this should change what a healthy run does. The addresses, ports, sequence numbers, pass limits and expected values are the same, and `range_` keeps its range. `cameraRtcp` gets a bind check that it did not have, but the test already needs that socket to send the sender report and receive the receiver report, so a run that passes today has it bound.

The pair-release test only needs its `UpToPlay` call guarded. Without that, a failed exchange for one transport would go on to judge how many pairs are held at a point the session never reached. With the guard the test returns there, the session and the peer go out of scope, and `SCOPED_TRACE` still names the case. The remaining cases are then not run, which matches how the assertions in the fault loop already behave.

@@ -34,7 +34,9 @@
  protected:
   RtspSocketTest() : clock_(kStartMs) {}
 
-  // Runs the exchange up to the PLAY request; the peer answers each step.
+  // Runs the exchange up to the PLAY request; the peer answers each step. A
+  // step that fails returns from here only: call it in ASSERT_NO_FATAL_FAILURE
+  // so that the test stops there too.
   void UpToPlay(RecordingSession& s, Peer& peer, const std::string& setupTransport) {
     ASSERT_EQ(NextRequest(s, peer).substr(0, 8), "OPTIONS ");
     ASSERT_TRUE(peer.Write(Reply(1)));
@@ -65,7 +67,7 @@
   RTSPConnectionInfo info = Info(true, false);
   s.OpenSession(&info);
   EXPECT_TRUE(capture_.Logged("127.0.23.2 RTSPSocket opened"));
-  UpToPlay(s, peer, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  ASSERT_NO_FATAL_FAILURE(UpToPlay(s, peer, "RTP/AVP/TCP;unicast;interleaved=0-1"));
   // The reply and the first frames in one write.
   ASSERT_TRUE(peer.Write(Reply(4, "Session: 12345678\r\nContent-Length: 0\r\n") +
                          Interleaved(0, KeyFramePacket(100, 9000)) + Interleaved(0, KeyFramePacket(101, 12000))));
@@ -138,18 +140,15 @@
     RTSPConnectionInfo info = Info(true);
     s.OpenSession(&info);
     const std::string good[] = {Reply(1), DescribeReply(2, CameraSdp())};
-    int requests = 0;
-    for (int i = 0; i < c.goodReplies; ++i) {
-      ASSERT_FALSE(NextRequest(s, peer).empty());
-      ++requests;
-      peer.Write(good[i]);
-    }
-    ASSERT_FALSE(NextRequest(s, peer).empty());
-    ++requests;
-    peer.Write(c.fault);
+    // The requests in their order; the one after the good replies gets the
+    // fault.
+    const std::string asked[] = {"OPTIONS ", "DESCRIBE ", "SETUP "};
+    for (int i = 0; i <= c.goodReplies; ++i) {
+      ASSERT_EQ(NextRequest(s, peer).substr(0, asked[i].size()), asked[i]);
+      ASSERT_TRUE(peer.Write(i < c.goodReplies ? good[i] : c.fault));
+    }
     EXPECT_TRUE(ClosedByClient(s, peer));
     EXPECT_TRUE(capture_.Logged(c.logged));
-    EXPECT_EQ(requests, c.goodReplies + 1);
     EXPECT_TRUE(peer.TakeRequest().empty());
     // Nothing more until the reconnect pace has passed.
     for (int i = 0; i < 20; ++i) loopback::Pass(s, 5);
@@ -182,7 +181,7 @@
   RecordingSession s("127.0.23.9");
   RTSPConnectionInfo info = Info(true, false);
   s.OpenSession(&info);
-  UpToPlay(s, peer, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  ASSERT_NO_FATAL_FAILURE(UpToPlay(s, peer, "RTP/AVP/TCP;unicast;interleaved=0-1"));
   ASSERT_TRUE(peer.Write(Reply(4, "Session: 12345678\r\n") + Interleaved(0, KeyFramePacket(100, 9000)) +
                          Interleaved(0, KeyFramePacket(101, 12000)) + "X" +
                          Interleaved(0, KeyFramePacket(102, 15000))));
@@ -227,25 +226,57 @@
 // own range (tests run side by side), and the plug-in's range comes back.
 class RtspUdpTest : public RtspSocketTest {
  protected:
+  // A datagram socket of the camera or of a stranger, closed however the test
+  // ends: an assertion that stops the test leaves no port bound.
+  class DatagramSocket {
+   public:
+    DatagramSocket(const char* ip, uint16_t port) : fd_(loopback::BoundSocket(SOCK_DGRAM, ip, port)) {}
+    ~DatagramSocket() {
+      if (fd_ >= 0) close(fd_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool Bound() const { return fd_ >= 0; }
+    // One datagram to a local port of the session; false unless it was sent
+    // whole.
+    bool SendTo(uint16_t port, const std::vector<uint8_t>& bytes) const {
+      sockaddr_in to = loopback::Address("127.0.0.1", port);
+      return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+             static_cast<ssize_t>(bytes.size());
+    }
+    bool Readable() const { return loopback::WaitReadable(fd_, 0); }
+    // The length of the datagram waiting, -1 when there is none.
+    ssize_t Receive(uint8_t* bytes, size_t size) const { return recv(fd_, bytes, size, MSG_DONTWAIT); }
+
+   private:
+    int fd_;
+  };
+
+  // Answers PLAY and passes until the session plays with its video channel;
+  // to be called as UpToPlay is.
+  void StartPlaying(RecordingSession& s, Peer& peer) {
+    ASSERT_TRUE(peer.Write(Reply(4, "Session: 12345678\r\n")));
+    for (int i = 0; i < 50 && s.state != RTSPState::Playing; ++i) loopback::Pass(s, 5);
+    ASSERT_EQ(s.state, RTSPState::Playing);
+    ASSERT_TRUE(s.videoChannel);
+  }
+
   ScopedPortRange range_{45200, 10};
-  static void SendTo(int fd, uint16_t port, const std::vector<uint8_t>& bytes) {
-    sockaddr_in to = loopback::Address("127.0.0.1", port);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
 };
 
 TEST_F(RtspUdpTest, MediaOnTheChannelsAndTheCloseWhenOneStops) {
   Peer peer("127.0.23.12");
-  const int cameraRtp = loopback::BoundSocket(SOCK_DGRAM, "127.0.23.12", 45260);
-  const int cameraRtcp = loopback::BoundSocket(SOCK_DGRAM, "127.0.23.12", 45261);
-  ASSERT_GE(cameraRtp, 0);
+  const DatagramSocket cameraRtp("127.0.23.12", 45260);
+  const DatagramSocket cameraRtcp("127.0.23.12", 45261);
+  ASSERT_TRUE(cameraRtp.Bound());
+  ASSERT_TRUE(cameraRtcp.Bound());
   RecordingSession s("127.0.23.12");
   RTSPConnectionInfo info = Info(false, true);
   s.OpenSession(&info);
-  UpToPlay(s, peer, "RTP/AVP;unicast;client_port=45200-45201;server_port=45260-45261;ssrc=0000002F");
-  peer.Write(Reply(4, "Session: 12345678\r\n"));
-  for (int i = 0; i < 50 && s.state != RTSPState::Playing; ++i) loopback::Pass(s, 5);
-  ASSERT_EQ(s.state, RTSPState::Playing);
+  ASSERT_NO_FATAL_FAILURE(
+      UpToPlay(s, peer, "RTP/AVP;unicast;client_port=45200-45201;server_port=45260-45261;ssrc=0000002F"));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(s, peer));
   EXPECT_TRUE(PortPairAllocator::Instance().IsHeld(45200));
 
   // The control descriptor is out of the sets; the channel's are in.
@@ -256,17 +287,19 @@
   EXPECT_TRUE(readSet.IsSet(s.videoChannel->rtp.fd));
   EXPECT_GE(maxFd, s.videoChannel->rtp.fd);
 
-  SendTo(cameraRtcp, 45201, SenderReport(NtpSeconds(kStartMs), 9000));
-  for (int i = 0; i < 50 && !s.videoChannel->rtcp.srReceived; ++i) loopback::Pass(s, 5);
+  ASSERT_TRUE(cameraRtcp.SendTo(45201, SenderReport(NtpSeconds(kStartMs), 9000)));
+  // A session that closes meanwhile has dropped its channel.
+  for (int i = 0; i < 50 && s.videoChannel && !s.videoChannel->rtcp.srReceived; ++i) loopback::Pass(s, 5);
+  ASSERT_TRUE(s.videoChannel);
   ASSERT_TRUE(s.videoChannel->rtcp.srReceived);
-  SendTo(cameraRtp, 45200, KeyFramePacket(100, 9000));
+  ASSERT_TRUE(cameraRtp.SendTo(45200, KeyFramePacket(100, 9000)));
   for (int i = 0; i < 50 && s.videoFrames.empty(); ++i) loopback::Pass(s, 5);
   EXPECT_EQ(s.videoFrames.size(), 1u);
   EXPECT_TRUE(s.IsConnected());
   // The receiver report goes to the RTCP port the camera named.
-  for (int i = 0; i < 20 && !loopback::WaitReadable(cameraRtcp, 0); ++i) loopback::Pass(s, 5);
+  for (int i = 0; i < 20 && !cameraRtcp.Readable(); ++i) loopback::Pass(s, 5);
   uint8_t report[1500];
-  ASSERT_GE(recv(cameraRtcp, report, sizeof report, MSG_DONTWAIT), 8);
+  ASSERT_GE(cameraRtcp.Receive(report, sizeof report), 8);
   EXPECT_EQ(report[1], 201);
 
   // No frame for 15 seconds: the receiver closes, the RTCP socket with it,
@@ -282,8 +315,6 @@
   // Asked again, it answers from the closed state and touches no channel.
   EXPECT_FALSE(s.IsConnected());
   EXPECT_EQ(capture_.CountLogged("video channel was closed"), 1u);
-  close(cameraRtp);
-  close(cameraRtcp);
 }
 
 // A camera that names no ports of its own: datagrams from its address are
@@ -291,34 +322,34 @@
 TEST_F(RtspUdpTest, WithoutServerPortsTheFirstDatagramNamesThem) {
   PortPairAllocator::Instance().SetRange(45220, 10);
   Peer peer("127.0.23.13");
-  const int cameraRtp = loopback::BoundSocket(SOCK_DGRAM, "127.0.23.13", 45270);
-  const int stranger = loopback::BoundSocket(SOCK_DGRAM, "127.0.23.14", 45272);
+  const DatagramSocket cameraRtp("127.0.23.13", 45270);
+  const DatagramSocket stranger("127.0.23.14", 45272);
+  ASSERT_TRUE(cameraRtp.Bound());
+  ASSERT_TRUE(stranger.Bound());
   RecordingSession s("127.0.23.13");
   RTSPConnectionInfo info = Info(false, false);
   s.OpenSession(&info);
-  UpToPlay(s, peer, "RTP/AVP;unicast");
-  peer.Write(Reply(4, "Session: 12345678\r\n"));
-  for (int i = 0; i < 50 && s.state != RTSPState::Playing; ++i) loopback::Pass(s, 5);
-  ASSERT_EQ(s.state, RTSPState::Playing);
-  ASSERT_TRUE(s.videoChannel);
+  ASSERT_NO_FATAL_FAILURE(UpToPlay(s, peer, "RTP/AVP;unicast"));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(s, peer));
   EXPECT_EQ(s.videoChannel->rtp.port, 45220);  // the pair asked for
 
-  SendTo(stranger, 45220, KeyFramePacket(99, 6000));
+  // Not heard means something only for a datagram that was sent.
+  ASSERT_TRUE(stranger.SendTo(45220, KeyFramePacket(99, 6000)));
   for (int i = 0; i < 10; ++i) loopback::Pass(s, 5);
   EXPECT_EQ(s.videoFrames.size(), 0u);
+  ASSERT_TRUE(s.videoChannel);
   EXPECT_EQ(s.videoChannel->rtp.peerPort, 0);
 
-  SendTo(cameraRtp, 45220, KeyFramePacket(100, 9000));
+  ASSERT_TRUE(cameraRtp.SendTo(45220, KeyFramePacket(100, 9000)));
   for (int i = 0; i < 50 && s.videoFrames.empty(); ++i) loopback::Pass(s, 5);
   EXPECT_EQ(s.videoFrames.size(), 1u);
+  ASSERT_TRUE(s.videoChannel);
   EXPECT_EQ(s.videoChannel->rtp.peerPort, 45270);
   EXPECT_EQ(s.videoChannel->rtcp.peerPort, 45271);
   // Now that the port is known, the stranger stays unheard.
-  SendTo(stranger, 45220, KeyFramePacket(101, 12000));
+  ASSERT_TRUE(stranger.SendTo(45220, KeyFramePacket(101, 12000)));
   for (int i = 0; i < 10; ++i) loopback::Pass(s, 5);
   EXPECT_EQ(s.videoFrames.size(), 1u);
-  close(cameraRtp);
-  close(stranger);
 }
 
 // The pairs go back however the session ends and whatever the camera chose.
@@ -344,7 +375,7 @@
       RecordingSession s(c.ip);
       RTSPConnectionInfo info = Info(false);
       s.OpenSession(&info);
-      UpToPlay(s, peer, c.transport);
+      ASSERT_NO_FATAL_FAILURE(UpToPlay(s, peer, c.transport));
       EXPECT_EQ(PortPairAllocator::Instance().PairsHeldBy(3, 0), 1u);
       if (c.end == 0) s.Close();
       if (c.end == 1) s.Reset();
